The statistic tests move bytes in one direction only, from the tracker to the far end of the pipe. A mistake in counting what a tracker reads would therefore go unnoticed, although users see download figures as often as upload ones. We want coverage of received bytes in the tracker's own totals and in the manager's overall, proxy-only and per-tick figures, for both proxied and direct connections.

`Send` is the helper that moves bytes in these tests, and its direction is fixed. Its coroutine calls `t.Write(d)` on the tracker while a local `reader` drains `peer`. With `Send(*t, 40)` the tracker's `Write` handles 40 bytes and its `Read` is never called. If `Read` added its bytes to the upload side, or forgot to report them to the manager, `Send` could not reveal it. Download counting has its own path in the tracker (`CountDown`, and `CountDownload` in the manager), so passing upload checks say little about it.

The need is a transfer in the other direction. I could copy the body of `Send` and swap the two ends, but the delicate parts would then exist twice: the loop that tolerates short reads, and the `&&` that runs both sides at once because the pipe is synchronous. Nothing in that body depends on a tracker, since `Write` and `Read` both belong to `constant::Stream`, and `TCPTracker` is a `Conn`, which is a `Stream`. So I move the body into `Transfer`, which takes a source and a destination stream. `Send` passes the tracker and `*peer_`, and the new `Receive` passes them in the opposite order. `Send` keeps its signature, so its calls in the tests stay as they are.

Two details of the helper need care. The fatal assertion now returns from `Transfer`, so its comment has to name that function, and a failed transfer still lets the calling test go on. The lambda still takes references, and this remains safe because `RunSync` blocks until the coroutine ends. `Receive` also uses `peer_`, so like `Send` it has to be called before another `Make` replaces the far end.

The new test pins down the direction first. After `Receive` of 40 bytes on a tracker with the chain `HK-01`, I expect `DownloadTotal` to be 40 and `UploadTotal` to be 0. Checking the zero matters, because it catches bytes booked on the wrong side. With only the present helper, a 40-byte transfer would give the reverse, 40 uploaded and 0 downloaded.

Then a second tracker with the chain `DIRECT` receives 25 bytes. The manager's overall download should be 40 + 25 = 65, while the proxy-only figure stays at 40, which shows that the split by chain applies to downloads too. After one `Tick`, `Now().second` should be 65 and `Current(true).second` should be 40, and a second `Tick` with no traffic in between should bring `Now().second` back to 0. I read `second` as the download half of these pairs, because the neighbouring test uses `first` for bytes that were sent. The test also checks that `Total(false).first` is 0, so the manager has to keep the two directions apart as well.

@@ -57,13 +57,18 @@
     return NewTCPTracker(std::make_unique<ChainConn>(std::move(a), std::move(chain)), m_,
                          std::make_shared<constant::Metadata>(), nullptr, early, 0, counting);
   }
-  // Writes n bytes through the tracker while the far end reads them (the pipe is synchronous).
-  void Send(TCPTracker& t, std::size_t n) {
+  // Upload: writes n bytes through the tracker while the far end reads them.
+  void Send(TCPTracker& t, std::size_t n) { Transfer(t, *peer_, n); }
+  // Download: the far end writes n bytes while the tracker reads them. Like Send, it works only
+  // with the tracker made last.
+  void Receive(TCPTracker& t, std::size_t n) { Transfer(*peer_, t, n); }
+  // Writes n bytes into one end while the other end reads them (the pipe is synchronous).
+  void Transfer(constant::Stream& from, constant::Stream& to, std::size_t n) {
     std::vector<std::byte> data(n);
-    // RunSync blocks until the coroutine ends, so the references to data and the peer stay valid
-    // throughout.
-    auto r = runtime::RunSync([](TCPTracker& t, std::vector<std::byte>& d,
-                                 constant::Stream& peer) -> constant::Task<bool> {
+    // RunSync blocks until the coroutine ends, so the references to data and both streams stay
+    // valid throughout.
+    auto r = runtime::RunSync([](constant::Stream& from, std::vector<std::byte>& d,
+                                 constant::Stream& to) -> constant::Task<bool> {
       using namespace boost::asio::experimental::awaitable_operators;
       auto reader = [&]() -> constant::Task<bool> {
         std::vector<std::byte> got(d.size());
@@ -71,17 +76,17 @@
         // One read may return fewer bytes than asked for, so the loop goes on until all n have
         // arrived.
         while (have < got.size()) {
-          auto r = co_await peer.Read(std::span(got).subspan(have));
+          auto r = co_await to.Read(std::span(got).subspan(have));
           if (!r) co_return false;
           have += *r;
         }
         co_return true;
       };
       // Both sides must run at once: awaiting Write alone would wait forever for a reader.
-      auto [w, ok] = co_await (t.Write(d) && reader());
+      auto [w, ok] = co_await (from.Write(d) && reader());
       co_return w.has_value() && ok;
-    }(t, data, *peer_));
-    // A fatal assertion returns from Send only; the calling test goes on.
+    }(from, data, to));
+    // A fatal assertion returns from Transfer only; the calling test goes on.
     ASSERT_TRUE(r);
   }
   Manager m_;
@@ -128,6 +133,23 @@
   EXPECT_EQ(m_.Now().first, 0);
 }
 
+TEST_F(StatisticTest, DownloadCounting) {
+  auto p = Make({"HK-01"}, 0, true);
+  Receive(*p, 40);
+  EXPECT_EQ(p->Info().DownloadTotal.load(), 40);
+  EXPECT_EQ(p->Info().UploadTotal.load(), 0);
+  auto t = Make({"DIRECT"}, 0, true);
+  Receive(*t, 25);
+  EXPECT_EQ(m_.Total(false).second, 65);
+  EXPECT_EQ(m_.Total(true).second, 40);  // without the 25 DIRECT bytes
+  EXPECT_EQ(m_.Total(false).first, 0);
+  m_.Tick();
+  EXPECT_EQ(m_.Now().second, 65);
+  EXPECT_EQ(m_.Current(true).second, 40);
+  m_.Tick();
+  EXPECT_EQ(m_.Now().second, 0);
+}
+
 TEST_F(StatisticTest, CountingOffAndReset) {
   auto quiet = Make({"DIRECT"}, 0, false);
   Send(*quiet, 50);
